The category dialog scenarios compare the plan's rows before and after, but not what the person looks at. If the dialog's grid kept an old name after a rename, or the plan window's category trees missed an added or deleted category, a scenario would still pass. Have the scenarios check that the grid lists the chosen kind's categories after each step, and that both trees agree with the plan once the dialog closes. A run should stop at the step that failed and name it when the grid is wrong. Also cover expense Food, names shared between kinds, repeated renames and a reopened dialog.

A scenario today takes `content()` before the steps, runs them, applies the `gone` and `came` lines and compares the result with the plan. It finishes with `shownState()`, which concerns the filters of the plan window. None of these comparisons reads the dialog's own list of categories, although that list is what a person works from in this dialog.

The gap matters because the plan and the grid can disagree. `TableModel` follows its table through signals, so a missing or wrong signal would leave the grid stale while the stored rows are right. Take the steps "sel Food", "type Groceries", "edit". If the grid still showed Food and Work afterwards, the present checks would find `cat/I/Groceries` in the plan and pass. With a check on the grid, the same run fails, because the plan's income names are Groceries and Work.

The category trees in the plan window have the same gap. `tree()` already reads the top rows of a tree by name, but `scenario()` does not call it in its closing checks. An added Pay or a deleted Food that never reached the trees would therefore go unnoticed there.

I compare the grid with the plan instead of giving each row a column of expected names. The scenario already proves the plan's rows against literal lines, so the grid only has to agree with the plan. An extra column would repeat what `gone` and `came` say, and it would describe only the final state, whereas the comparison with the plan works after any step.

The expected names come from `allRows()` of the categories table, restricted to the kind the radio group has selected. `allRows()` ignores the filter but keeps the presentation order, and the visible rows of a table are the filtered ones in that same order. The grid can therefore be compared in order, without sorting, and a misplaced row counts as a failure too.

The kind is read from the radio group and not remembered from the last "kind" step. The dialog might one day switch kind by itself, for instance on an undo, and then the grid should follow what the radio buttons say. Index 1 is expense, which matches how the steps pick the button for "E".

The check belongs at the end of the loop in `run()`, so that a failure is tied to one step. Its message carries the step, the names listed and the names the plan has. For a stale rename it would read: after "edit": the grid lists "Food, Work", the plan has "Groceries, Work". That says far more than a comparison at the end of six steps. `openDialog()` makes the same check once the dialog is exposed, so the starting list is covered as well.

There is a trap with Qt Test here: a failed `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only. A loop that calls helpers goes on clicking after a failure, now on the wrong row, and the later failures hide the first one. `run()` therefore asks `QTest::currentTestFailed()` after each step and returns, and `scenario()` does the same after `run()`. Answers queued for steps that never ran may then still be pending, so the cleanup can add a second message, but the first one names the cause.

For the trees I wait until the dialog is closed. While it is open, the plan window need not have redrawn them, and demanding that would pin down behaviour nobody has promised. The scenario compares filters and the saved flag first, because those describe the state with the dialog still open. Then it closes the dialog, checks that it is hidden, confirms that closing left the rows as they were, and compares both trees.

The trees list names in name order, while the order of the categories table is not something I want to rely on here. `checkTrees()` therefore sorts the plan's names before comparing. The names in the scenarios all start with a capital letter, so a plain `sort()` gives the same order as any reasonable name order.

Reading the first column of the grid and of a tree is the same loop, since both are views with a model. I make one helper over `QAbstractItemView` and keep `tree()` as a thin call to it, so its name and its results stay the same for the code that uses it.

The new checks are most useful on cases where a view could mix things up, so I add rows for those. Food exists in both kinds. Renaming the expense one to Treats must move `item/E/Food/Bread` and its reminder and leave income Food alone. Renaming it to Work must be accepted, because only income has a Work, just as Pay can already be added to both kinds. Further rows delete expense Food, rename a category twice, rename Food in both kinds, delete a category just added, and switch between the kinds without changing anything, where the plan must stay saved.

Comparing the grid with the plan has one weakness: both sides come from the same table, so a fault shared by the two would cancel out. One separate test therefore uses literal names. It renames income Food to Groceries, adds Pay, deletes expense Car, closes the dialog and opens a new one. Income must then list Groceries, Pay and Work, and expense must list Food and Mum's. It clicks the income button explicitly, because which kind a reopened dialog starts on is not the point of this test.

The cost is small. The grid is read once per step from a handful of rows, and each scenario closes a dialog that the cleanup would destroy anyway. Two assumptions still have to be confirmed by running the tests: that the dialog refreshes the trees on closing after an add or a delete as well as after a rename, and that the expense question for Food is worded like the one for Mum's. Both are probably so, as the dialog would otherwise treat similar changes differently.

@@ -5,7 +5,9 @@
  * categories, items and reminders into sorted slash-joined lines. The expected result is the
  * starting list minus the row's "gone" lines plus its "came" lines. Each scenario also checks the
  * boxes shown, the window's saved flag and the items/reminders filter state, which followRename
- * adjusts when the filtered category was renamed.
+ * adjusts when the filtered category was renamed. What the user sees is checked too: run()
+ * compares the dialog's grid with the plan after every step, and scenario() closes the dialog at
+ * the end and compares the plan window's category trees with the plan.
  */
 #include "GuiTestSupport.h"
 #include "SamplePlans.h"
@@ -53,6 +55,8 @@
         QVERIFY(testModels<TableModel>(m_dialog.get()) > 0);
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        // The list the user starts from, before any step.
+        checkGrid("opened");
     }
 
     void selectCategory(const QString &name)
@@ -107,6 +111,11 @@
                 plan().items().appendRow({f[2], "Weekly", 1, f[1], f[0]});
             } else
                 click("btn_cat_" + word);
+            checkGrid("after \"" + step + "\"");
+            // A failed check returns only from the helper it is in. Going on would click on the
+            // wrong row and bury the first failure under later ones.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -178,14 +187,54 @@
         return out;
     }
 
-    QStringList tree(const char *name)
-    {
-        const QAbstractItemModel *t = child<QTreeView>(m_window.get(), name)->model();
+    // The texts a grid or tree lists, top to bottom.
+    static QStringList topRows(const QObject *window, const QString &name)
+    {
+        const QAbstractItemModel *t = child<QAbstractItemView>(window, name)->model();
         QStringList out;
         // Top-level rows of column 0 only.
         for (int i = 0; i < t->rowCount(); ++i)
             out << t->index(i, 0).data().toString();
         return out;
+    }
+
+    QStringList tree(const char *name) { return topRows(m_window.get(), name); }
+
+    // The kind the dialog's radio buttons show; button 1 is expense, as in run.
+    QString chosenKind()
+    {
+        return child<RadioGroup>(m_dialog.get(), "rgcat")->itemIndex() == 1 ? Kind::Expense : Kind::Income;
+    }
+
+    // The plan's categories of one kind in the table's own order, whatever filter is set.
+    QStringList categoryNames(const QString &kind)
+    {
+        QStringList out;
+        for (const Table::Row &r : plan().categories().allRows())
+            if (r.at(1).toString() == kind)
+                out << r.at(0).toString();
+        return out;
+    }
+
+    // The dialog's grid lists exactly the categories of the chosen kind, in the table's order.
+    // "when" says in the failure message which step left the grid wrong.
+    void checkGrid(const QString &when)
+    {
+        const QStringList listed = topRows(m_dialog.get(), "VDBG_cats");
+        const QStringList wanted = categoryNames(chosenKind());
+        QVERIFY2(listed == wanted, qPrintable(QString("%1: the grid lists \"%2\", the plan has \"%3\"")
+                                                  .arg(when, listed.join(", "), wanted.join(", "))));
+    }
+
+    // Both category trees of the plan window list the plan's categories in name order. Only asked
+    // once the dialog is closed: until then the window need not have redrawn them.
+    void checkTrees()
+    {
+        QStringList income = categoryNames(Kind::Income), expense = categoryNames(Kind::Expense);
+        income.sort();
+        expense.sort();
+        QCOMPARE(tree("tvcatinc"), income);
+        QCOMPARE(tree("tvcatexp"), expense);
     }
 
 private slots:
@@ -307,6 +356,28 @@
         QTest::newRow("delete answered No") << L{"sel Food", "del no"} << no << no << L{askFood} << false;
         QTest::newRow("delete expense Mum's")
             << L{"kind E", "sel Mum's", "del yes"} << mums << no << L{askMums} << false;
+
+        // Names both kinds have, and categories an earlier step made: the cases where the grid or
+        // the trees could show the wrong kind or an old name.
+        const L bread{"cat/E/Food", "item/E/Food/Bread", "rem/E/Food/Bread/6"};
+        QTest::newRow("rename expense Food")
+            << L{"kind E", "sel Food", "type Treats", "edit"} << bread
+            << L{"cat/E/Treats", "item/E/Treats/Bread", "rem/E/Treats/Bread/6"} << no << false;
+        // Only income has a Work, so the name is free among the expenses.
+        QTest::newRow("rename to a name of the other kind")
+            << L{"kind E", "sel Food", "type Work", "edit"} << bread
+            << L{"cat/E/Work", "item/E/Work/Bread", "rem/E/Work/Bread/6"} << no << false;
+        QTest::newRow("rename Food in both kinds")
+            << L{"sel Food", "type Groceries", "edit", "kind E", "sel Food", "type Groceries", "edit"} << food + bread
+            << groceries + L{"cat/E/Groceries", "item/E/Groceries/Bread", "rem/E/Groceries/Bread/6"} << no << false;
+        QTest::newRow("rename twice") << L{"sel Food", "type Snacks", "edit", "sel Snacks", "type Groceries", "edit"}
+                                      << food << groceries << no << false;
+        QTest::newRow("delete expense Food") << L{"kind E", "sel Food", "del yes"} << bread << no
+                                             << L{QString(askMums).replace("Mum's", "Food")} << false;
+        QTest::newRow("delete an added category") << L{"type Pay", "add", "sel Pay", "del yes"} << no << no
+                                                  << L{QString(askFood).replace("Food", "Pay")} << false;
+        // Looking is no change.
+        QTest::newRow("switch kinds only") << L{"kind E", "sel Car", "kind I", "sel Work"} << no << no << no << true;
     }
 
     void scenario()
@@ -319,6 +390,9 @@
         QStringList expected = content();
         const QStringList shown = shownState();
         run(steps);
+        // The failed step has been reported; the plan is not where the row expects it.
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &line : gone)
             QVERIFY2(expected.removeOne(line), qPrintable(line));
         expected << came;
@@ -327,6 +401,28 @@
         QCOMPARE(shownBoxes(), boxes);
         QTEST(m_window->saved(), "saved");
         QCOMPARE(shownState(), followRename(shown, gone, came));
+        // Closing changes no rows and leaves the window's trees in step with the plan.
+        m_dialog->close();
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(content(), expected);
+        checkTrees();
+    }
+
+    // The grid against names written out here, not taken from the plan as checkGrid does.
+    void reopenedDialogListsChanges()
+    {
+        run({"sel Food", "type Groceries", "edit", "type Pay", "add", "kind E", "sel Car", "del yes"});
+        m_dialog->close();
+        m_dialog.reset();
+        openDialog();
+        run({"kind I"});
+        QStringList income = topRows(m_dialog.get(), "VDBG_cats");
+        income.sort();
+        QCOMPARE(income, (QStringList{"Groceries", "Pay", "Work"}));
+        run({"kind E"});
+        QStringList expense = topRows(m_dialog.get(), "VDBG_cats");
+        expense.sort();
+        QCOMPARE(expense, (QStringList{"Food", "Mum's"}));
     }
 
     void nameStaysAfterRefusedAdd()
